The mouse tests for the curves can pass while the thing they describe is broken. The simulated drag moves differ from what Qt delivers: they name the held button as their cause and give no screen position. The drag checks look mostly at the span's length, so zooming to the wrong quarter would go unnoticed. The restored start is compared by rounding, which can fail on a harmless floating-point error. The test of marks never makes sure that it clicks the strip, and it tries one mark only. Make these tests prove what their comments say, without dropping coverage.

The first problem is the synthetic move event in `moveTo`. It passes `button` twice, once as the button that caused the event and once as the set of held buttons. Qt documents that `button()` is always `Qt::NoButton` for a mouse move, and only `buttons()` tells what is held. A canvas that asked `button()` in its move handler would therefore pass this test and ignore every drag by a real hand. That is the wrong way round for a test.

The same constructor call has a second flaw. It takes no screen position, and in that form Qt fills in the position of the real pointer. On a desktop that is wherever the mouse happens to be. Code that measured a drag in global coordinates would get a press at the right place and a move at an arbitrary one. I pass `canvas()->mapToGlobal(place)` instead, so the local and the global position describe the same point.

I considered replacing the hand-made event with `QTest::mouseMove`, but the comment above the lambda already says why it does not help: it moves no mouse with a button held. Keeping `moveTo` and making its event faithful is the smaller step. I also let `drag` pass through the midpoint, because a real drag brings more than one move. A pan that added its distance up wrongly over several moves would now show.

The loop for a drag that chooses nothing has a similar gap. In the out-and-back case the pointer goes to `width / 2`, and the button is then released at `width / 4` without any move back. A real pointer has to travel there, so I send that move as well. In the given-up case Escape must still arrive while the drag is wide, and the release stays at `width / 2`, so the two branches differ only in what happens after the outward move.

That loop checks only `length()`. Choosing nothing means that the span itself stays, so I take the span before the loop and compare all of it after each round. `TimeSpan` has an equality operator, and comparing it with `QCOMPARE` needs nothing new. The comparison of the length with `whole` stays beside it, since it ties the result to the state at opening.

The zoom check is the clearest case of a comment that promises more than its check. It says that the drag zooms to that quarter, but the condition only asks whether the length is about 0.25 of `whole`. Take a drag from `width / 4` to `width / 2` that wrongly shows the first quarter: the length share is 0.25 and the present check passes. With the start measured as a share of `whole`, the wrong result gives 0 where 0.25 is expected, and the new check fails. The correct result gives about 0.25 and passes. I keep the tolerance of 0.01 because the pixel positions are whole numbers.

After the Shift drag and the middle-button drag, I also want to know that the length did not change. The Shift check divides the shift by the current length, so it cannot say by itself whether the drag zoomed a little too. Remembering the length as `quarter` and comparing after both drags settles that. The bound is 0.01 seconds, far below one pixel, which is about nine seconds on a canvas of some 800 pixels. It is still far above the rounding error of doubles near 1.8 billion.

The comparison of the restored start is a real trap. The 1000 records cover 29,970 seconds, and a quarter of that is 7492.5. If the canvas width divides by four, say 840 pixels, and the span runs exactly from the first record to the last, `from` is 1794967492.5. `qRound` turns it into 1794967493. If the way back ends at 1794967492.4999998, which is only the error of a sum, `qRound` gives 1794967492 and the test fails for no reason. Comparing the difference with 0.01 accepts that value, and it rejects a start that is off by 0.3 seconds yet rounds to the same number. So the check becomes stricter wherever it matters and loses only the accidental boundary.

The wheel with Control is said to move the span instead of zooming, but only the start is checked. A zoom out around the right part of the span would also bring the start earlier. I take the length before the turn and require the same length after it, again within 0.01 seconds.

In the test of marks, `childAt(place)` is used without a look at what it returned. A null pointer would crash the whole test program instead of failing one test. Worse, if the layout shifted and the point lay on the canvas, a click there would choose a record by its time and could well land on 1500 without any mark being involved. I refuse null, `plot_` and `canvas()`, and the caller reports that as a failure.

One click at full length is also weak evidence. With 3000 records on about 840 pixels, records 1495 and 1500 are some 1.4 pixels apart, so a strip that simply preferred the later mark would pass. With records 1480 to 1520 in sight, the two marks stand at shares 0.375 and 0.5, about 105 pixels apart. Clicking 1495 must then choose 1495 and clicking 1500 must choose 1500. The original click at full length stays first, because it covers marks that stand close together.

For this the position has to be computed for each click, so the calculation moves into a lambda that takes the record. It returns whether it clicked rather than using a `QVERIFY` of its own, because those macros return only from the function they stand in, and the test would carry on after the failure. The program itself should need no change: a canvas that works under a real mouse already receives moves of this form.

@@ -62,12 +62,17 @@
     const int width = canvas()->width();
     // QTest moves no mouse with a button held.
     const auto moveTo = [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int to) {
-        // The move event carries the held button both as its button and in its set of buttons.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to, 20), button, button, modifiers);
+        // As Qt sends it: no button causes a move, so the held one stands in the set of buttons alone.
+        // Without a place on the screen the event would take that of the real pointer.
+        const QPoint place(to, 20);
+        QMouseEvent move(QEvent::MouseMove, place, canvas()->mapToGlobal(place), Qt::NoButton, button,
+                         modifiers);
         QCoreApplication::sendEvent(canvas(), &move);
     };
     const auto drag = [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int from, int to) {
         QTest::mousePress(canvas(), button, modifiers, {from, 20});
+        // A hand passes the places between, so there is more than one move.
+        moveTo(button, modifiers, (from + to) / 2);
         moveTo(button, modifiers, to);
         QTest::mouseRelease(canvas(), button, modifiers, {to, 20});
     };
@@ -75,26 +80,38 @@
     // A click in the middle of 1000 records lands within 5 of record 500.
     QVERIFY(qAbs(records_->current() - 500) < 5);
     // Out and back, or given up, it chooses nothing.
+    const TimeSpan untouched = records_->inSight();
     for (const bool isGivenUp : {false, true}) {
+        const int end = isGivenUp ? width / 2 : width / 4;
         QTest::mousePress(canvas(), Qt::LeftButton, {}, {width / 4, 20});
         moveTo(Qt::LeftButton, {}, width / 2);
+        // Escape comes while the drag is wide; the way back is a move of its own.
         if (isGivenUp)
             key(Qt::Key_Escape);
-        // Released back where it started, or released after Escape, the drag leaves the whole
-        // length in sight.
-        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, {isGivenUp ? width / 2 : width / 4, 20});
+        else
+            moveTo(Qt::LeftButton, {}, end);
+        // Released back where it started, or released after Escape, the drag leaves the same span
+        // in sight, which is the whole length.
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, {end, 20});
+        QCOMPARE(records_->inSight(), untouched);
         QCOMPARE(length(), whole);
     }
     drag(Qt::LeftButton, {}, width / 4, width / 2);
     // A left drag across a quarter of the width zooms to that quarter.
     QVERIFY(qAbs(length() / whole - 0.25) < 0.01);
     const double from = records_->inSight().from;
+    // It is the quarter under the drag, not another one of the same length.
+    QVERIFY(qAbs((from - untouched.from) / whole - 0.25) < 0.01);
+    const double quarter = length();
     drag(Qt::LeftButton, Qt::ShiftModifier, width / 4, width / 2);
     // A Shift drag to the right moves the span earlier by a quarter of its length. The
     // middle-button drag back then restores the start.
     QVERIFY(qAbs((from - records_->inSight().from) / length() - 0.25) < 0.01);
+    QVERIFY2(qAbs(length() - quarter) < 0.01, "the Shift drag zoomed");
     drag(Qt::MiddleButton, {}, width / 2, width / 4);
-    QCOMPARE(qRound(records_->inSight().from), qRound(from));
+    // The difference is compared, since two starts that are all but equal can round apart.
+    QVERIFY2(qAbs(records_->inSight().from - from) < 0.01, "the drag back did not restore the start");
+    QVERIFY2(qAbs(length() - quarter) < 0.01, "the middle-button drag zoomed");
     const auto turn = [&](Qt::KeyboardModifiers modifiers) {
         // One notch of 120 at x=0 zooms at the left edge. The length becomes 0.7 of the span
         // before, and the start stays.
@@ -105,9 +122,11 @@
     turn({});
     QVERIFY(qAbs(length() / whole - 0.25 * 0.7) < 0.01);
     QVERIFY2(qAbs(records_->inSight().from - from) < length() / 100, "it did not zoom at the pointer");
+    const double zoomed = length();
     turn(Qt::ControlModifier);
     // With Control, the wheel moves the span earlier instead of zooming.
     QVERIFY(records_->inSight().from < from - length() / 20);
+    QVERIFY2(qAbs(length() - zoomed) < 0.01, "the wheel zoomed with Control");
 }
 
 void TestCurvesMoves::staysInSightByMouse()
@@ -232,18 +251,34 @@
     open(truckRecords(3000));
     records_->setFound({{1495, false, "Drain 9 l"}, {1500, true, "Refuelling 60 l"}});
     QCoreApplication::processEvents();
-    // Twelve pixels above the cursor label lies the strip of marks.
-    const QPoint below = view_->findChild<QLabel*>(QStringLiteral("label_Cursors"))->pos() - QPoint(0, 12);
-    const TimeSpan whole = records_->inSight();
-    // Record 1500's share of the span in sight places its mark along the canvas.
-    const double share = (records_->columns().times()[1500] - whole.from) / (whole.to - whole.from);
-    const int left = canvas()->mapTo(view_.get(), QPoint()).x();
-    const QPoint place(left + qRound(share * canvas()->width()), below.y());
-    QWidget* const strip = view_->childAt(place);
-    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->mapFrom(view_.get(), place));
+    // False where the place of the mark is not on the strip of marks; nothing is clicked then.
+    const auto clickMark = [&](int record) {
+        // Twelve pixels above the cursor label lies the strip of marks.
+        const QPoint below =
+            view_->findChild<QLabel*>(QStringLiteral("label_Cursors"))->pos() - QPoint(0, 12);
+        const TimeSpan span = records_->inSight();
+        // The record's share of the span in sight places its mark along the canvas.
+        const double share = (records_->columns().times()[record] - span.from) / (span.to - span.from);
+        const int left = canvas()->mapTo(view_.get(), QPoint()).x();
+        const QPoint place(left + qRound(share * canvas()->width()), below.y());
+        QWidget* const strip = view_->childAt(place);
+        // The curves choose a record by its time, so a click on them tells nothing of the marks.
+        if (!strip || strip == plot_ || strip == canvas())
+            return false;
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->mapFrom(view_.get(), place));
+        return true;
+    };
+    QVERIFY2(clickMark(1500), "there is no strip of marks");
     // The click lands on the mark of record 1500, not on the one five records earlier, and makes
     // record 1500 current.
     QCOMPARE(records_->current(), 1500);
+    // With 40 records' time in sight the marks stand well apart, and each chooses its own record.
+    records_->setInSight({kTruckStart + 1480 * 30.0, kTruckStart + 1520 * 30.0});
+    QCoreApplication::processEvents();
+    for (const int record : {1495, 1500}) {
+        QVERIFY2(clickMark(record), "there is no strip of marks");
+        QCOMPARE(records_->current(), record);
+    }
 }
 
 QTEST_MAIN(TestCurvesMoves)
